Several sub-panel GUI tests check a pending mark that an earlier edit in the same test may already have raised. An edit that stops marking its group would therefore still pass, and the meter would never receive the new value. The load current, settling, PWM and clock checks should show that the edit just made raised its own mark. The tests should also cover some edits they leave out: the regulator voltage, tracking and its ratio, the two control voltages, and sending the GPIB load command. Existing checks must stay at least as strict.

The sub-panels work by storing an edit in the setup record and raising a pending mark, and the meter panel's next apply step sends whatever is marked. A panel that stores a value but forgets the mark is therefore a real fault: the record looks right while the hardware keeps the old setting. These tests are the natural place to catch that, so the mark checks have to be able to fail.

Many of them cannot fail today. In the load current test, `cb_rangeChange` runs for range index 1, then the track bar moves to position 150, and then `load_changed` is expected to be true. The same test says that a new range sends its 0 to the meter, so the range change has probably raised the mark before the bar moves. Nothing in between resets it.

Take position 150 as an example, with a track bar handler that stores 6e-3 A but no longer marks anything. Under the present lines `load_current` is 6e-3, `load_changed` is still true from the range change, and the test passes. If the marks are cleared just before the move, `load_current` is still 6e-3 but `load_changed` is false, and the test fails at the right step.

The rest of that test has the same weakness. The move to position 300 and the typed 0.0123 A have no mark check of their own, and the check after the zero button can be satisfied by any earlier step. I want each of these edits to start from cleared marks and be followed by its own check. The clear before range index 3 has to come ahead of `setCurrentIndex`, because the combo box may already run a handler on the index change.

The settling test follows the same pattern. Clicking `cb_auto_settling` is an edit, and it comes directly before the settling time is set to 0.25 s. The two checks for `sample_rates_changed` and `load_changed` after the value 250 may be satisfied by the click alone. I check the click's sample-rate mark first, then clear, so the two later checks belong to the track bar.

In the PWM test, choosing a frequency marks `pwm_changed`, and then the enable box, the clock radio button and the typed 2 MHz follow with no further check of the mark. There is a trap here: `pwm_source` defaults to 0, which is the clock output, so the clock button is probably checked already after the refresh. Clicking a checked radio button may or may not count as a change, depending on the signal it is connected to. I therefore click `rb_pwm` first and expect source 1, then click `rb_clock` and expect source 0, so both clicks really switch something.

For the clearing itself I prefer one small helper, `clear_marks`, over resetting a single flag by hand at each step. Hand-written resets would work, but each step would have to know which flag matters, and a step that checks two flags could easily reset just one. The helper covers the nine marks that these tests look at and leaves every value in the record alone, so clearing cannot disturb the state that the next edit builds on.

I also considered a fresh record and frame for every edit. That would isolate the marks too, but the load current test depends on its sequence: a new range starting at 0 means something only after a nonzero current, and so does the zero button. Keeping the sequence and clearing the marks preserves those transitions. For the GPIB devices there is no such sequence, so there I do use a fresh record per device.

Some edits have no mark check at all. The regulator voltage has its own mark, `regulator_changed`, while tracking and its ratio share `group_changed`. A new control frame test types 2 V, clicks the tracking box and types a ratio of 0.5, clearing before each. It also expects the regulator edit to leave the group mark alone and the tracking click to leave the regulator mark alone, since a mark on the wrong group would send the wrong command.

The tracking click comes before the ratio on purpose. The ratio only has a meaning while the load follows the master current, and the panel may well lock `ne_ratio` until tracking is on. Typing into a locked field would test something else. The value 2 V lies inside the 0 to 4 V limits of the regulator entry, and both 2 and 0.5 are exact in binary, so an exact comparison is reasonable.

The two control voltages need a test of their own in the PWM frame. After the refresh, `voltages_changed` must be false. Typing 1 V into `ne_v1` must store 1 in `voltage1`, leave `voltage2` at 0 and raise the mark without raising `pwm_changed`. After a clear, typing 2 V into `ne_v2` must store 2 and keep the 1 V of the first output. That catches swapped fields as well as a missing mark.

The GPIB test exercises the power supply only, although the frame has the same address box and send button for the electronic load. Copying the body would leave two blocks that could drift apart, so I turn it into a table with one row per device, using pointers to members for the controls and the record fields. Each row chooses address 7 and sends, then expects its own request and not the other one. The address of the other device must stay at its default of 5.

In that table the marks are cleared between choosing the address and clicking the button. An address change can itself mark the GPIB group, so without the clear `gpib_changed` would say nothing about the button. With the load row, a fault that connected its button to the supply request would set `supply_send_requested` and leave `load_send_requested` false, and both checks would report it with the device name.

What remains to be confirmed by running the tests is that each handler raises its mark unconditionally, and does not rely on an earlier step having done so. The comments beside the load current and settling checks state that each edit marks its group, and the frames are described as marking their edits pending, so I expect these checks to hold. None of the existing expectations on stored values or on enabled controls needs to be loosened for this.

@@ -15,6 +15,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clears the pending marks that these tests check and leaves the values alone. Called before an
+// edit, it makes sure that a mark seen afterwards was raised by that edit and not by an earlier one.
+void clear_marks(t_efficiency_meter_setup &s)
+{
+    s.load_changed = s.group_changed = s.regulator_changed = false;
+    s.sample_rates_changed = s.pwm_changed = s.voltages_changed = false;
+    s.gpib_changed = s.supply_send_requested = s.load_send_requested = false;
+}
+
+} // namespace
+
 // Drives the load current three ways against one record: the track bar, whose position maps to
 // amperes through the chosen range; a typed value, which bypasses the bar's steps; and the zero
 // button. Each way must store the value and mark load_changed.
@@ -28,11 +41,14 @@
     // The range handler is called explicitly after each index change, so the new range is in force
     // before the track bar is moved.
     frame.cb_rangeChange();
+    clear_marks(s);
     track_set_position(frame.tb_current, 150); // "1A" range: (150 - 90) x 1e-5 x 10
     // (150 - 90) × 1e-4 = 60e-4 = 6e-3 A, so the tolerance allows only floating-point rounding.
     EXPECT_NEAR(s.load_current, 6e-3, 1e-15);
     EXPECT_TRUE(s.load_changed);
 
+    // Cleared before the index changes, because the box may run its handler on that change already.
+    clear_marks(s);
     frame.cb_range->setCurrentIndex(3);
     frame.cb_rangeChange();
     // The "30A" range has 300 increments, and position 300 gives 30 A: the top of the bar is the
@@ -40,18 +56,23 @@
     EXPECT_EQ(track_increments(frame.tb_current), 300);
     EXPECT_DOUBLE_EQ(s.load_current, 0) << "a new range starts at 0";
     EXPECT_TRUE(s.load_changed) << "and that 0 goes to the meter";
+    clear_marks(s);
     track_set_position(frame.tb_current, 300);
     EXPECT_NEAR(s.load_current, 30, 1e-12);
+    EXPECT_TRUE(s.load_changed);
     EXPECT_EQ(frame.cb_range->itemText(3), "30A");
 
     // A typed current is stored as entered, not snapped to a track-bar increment, and the range
     // box goes back to index 0.
+    clear_marks(s);
     entry_commit(frame.ee_current, 0.0123);
     EXPECT_DOUBLE_EQ(s.load_current, 0.0123) << "typed values are stored exactly";
+    EXPECT_TRUE(s.load_changed);
     EXPECT_EQ(frame.cb_range->currentIndex(), 0);
 
     // Zero clears both the load current and the panel current, and still marks the load pending so
     // the 0 is sent.
+    clear_marks(s);
     frame.bt_zero->click();
     EXPECT_DOUBLE_EQ(s.load_current, 0);
     EXPECT_DOUBLE_EQ(s.panel_current, 0);
@@ -144,6 +165,32 @@
     EXPECT_TRUE(frame.cb_track->isEnabled());
 }
 
+// The regulator voltage has a mark of its own, while tracking and its ratio share the group mark.
+TEST(ControlFrame, RegulatorAndTrackingEditsMarkTheirOwnGroups)
+{
+    t_efficiency_meter_setup s;
+    Tcontrol_frame frame(s);
+    frame.refresh_all();
+
+    clear_marks(s);
+    entry_commit(frame.ee_regulator_voltage, 2);
+    EXPECT_DOUBLE_EQ(s.regulator_voltage, 2);
+    EXPECT_TRUE(s.regulator_changed);
+    EXPECT_FALSE(s.group_changed);
+
+    clear_marks(s);
+    frame.cb_track->click();
+    EXPECT_TRUE(s.current_tracking);
+    EXPECT_TRUE(s.group_changed);
+    EXPECT_FALSE(s.regulator_changed);
+
+    // The ratio is typed with tracking on, the mode it applies to.
+    clear_marks(s);
+    entry_commit(frame.ne_ratio, 0.5);
+    EXPECT_DOUBLE_EQ(s.current_ratio, 0.5);
+    EXPECT_TRUE(s.group_changed);
+}
+
 // Covers the settling controls, which auto settling switches between, and the load/meter mode
 // switch, which waits for a warning to be acknowledged.
 TEST(SetupFrame, SettlingAndLoadMode)
@@ -159,6 +206,8 @@
     frame.cb_auto_settling->click();
     EXPECT_FALSE(s.auto_settling);
     EXPECT_TRUE(frame.tb_settling_time->isEnabled());
+    EXPECT_TRUE(s.sample_rates_changed) << "the click is an edit of its own";
+    clear_marks(s);
     // A settling time of 0.25 s is stored as 250, so the record holds it in milliseconds. The
     // change marks both the sample rates and the load as pending.
     track_set_value(frame.tb_settling_time, 0.25);
@@ -198,6 +247,28 @@
     EXPECT_FALSE(s.load_changed || s.sample_rates_changed);
 }
 
+// The two control voltages share one mark, separate from the mark of the PWM settings. Typing one
+// voltage leaves the other as it was.
+TEST(PwmFrame, TypedVoltagesMarkTheVoltageOutputs)
+{
+    t_efficiency_meter_setup s;
+    Tpwm_frame frame(s);
+    frame.refresh_pwm_panel();
+    EXPECT_FALSE(s.voltages_changed) << "a refresh stores nothing";
+
+    entry_commit(frame.ne_v1, 1);
+    EXPECT_DOUBLE_EQ(s.voltage1, 1);
+    EXPECT_DOUBLE_EQ(s.voltage2, 0);
+    EXPECT_TRUE(s.voltages_changed);
+    EXPECT_FALSE(s.pwm_changed);
+
+    clear_marks(s);
+    entry_commit(frame.ne_v2, 2);
+    EXPECT_DOUBLE_EQ(s.voltage1, 1);
+    EXPECT_DOUBLE_EQ(s.voltage2, 2);
+    EXPECT_TRUE(s.voltages_changed);
+}
+
 // 2000 Hz is shown as the first item whose threshold it falls under. Choosing an item stores that
 // item's frequency. The clock source moves the usable entries from duty cycle to clock frequency.
 TEST(PwmFrame, FrequencyItemsAndClockRange)
@@ -215,13 +286,27 @@
     EXPECT_DOUBLE_EQ(s.pwm_frequency, 5000);
     EXPECT_TRUE(s.pwm_changed);
 
+    clear_marks(s);
     frame.cb_pwm_enabled->click();
+    EXPECT_TRUE(s.pwm_output_enabled);
+    EXPECT_TRUE(s.pwm_changed);
+    // The record starts with the clock as its source, so PWM is chosen first: each of the two
+    // clicks then switches the source.
+    clear_marks(s);
+    frame.rb_pwm->click();
+    EXPECT_EQ(s.pwm_source, 1);
+    EXPECT_TRUE(s.pwm_changed);
+    clear_marks(s);
     frame.rb_clock->click();
+    EXPECT_EQ(s.pwm_source, 0);
+    EXPECT_TRUE(s.pwm_changed);
     // With PWM enabled and the clock chosen as the source, the clock entry opens and the
     // duty-cycle entry is locked.
     EXPECT_TRUE(frame.ee_clock_frequency->isEnabled());
     EXPECT_FALSE(frame.ee_pwm_duty_cycle->isEnabled());
+    clear_marks(s);
     entry_commit(frame.ee_clock_frequency, 2e6);
+    EXPECT_TRUE(s.pwm_changed);
     EXPECT_EQ(track_increments(frame.tb_clock_frequency), 490) << "100 kHz steps above 1 MHz";
     EXPECT_DOUBLE_EQ(s.pwm_clock_frequency, 2e6);
 
@@ -233,20 +318,41 @@
     EXPECT_TRUE(frame.ne_v2->isEnabled());
 }
 
-// The send button stores the chosen address, requests a supply command only (not a load command)
+// Each send button stores the address chosen for its device, requests that device's command only
 // and marks the GPIB group pending. The preceding refresh must mark nothing.
 TEST(GpibFrame, SendRequestsAndAddress)
 {
-    t_efficiency_meter_setup s;
-    Tgpib_frame frame(s);
-    frame.refresh();
-    EXPECT_FALSE(s.gpib_changed);
-    frame.cb_gpib_ps_address->setCurrentIndex(7);
-    frame.bt_send_gpib_ps_command->click();
-    EXPECT_EQ(s.gpib_ps_address, 7);
-    EXPECT_TRUE(s.supply_send_requested);
-    EXPECT_TRUE(s.gpib_changed);
-    EXPECT_FALSE(s.load_send_requested);
+    using Setup = t_efficiency_meter_setup;
+    struct Device {
+        const char *name;
+        QComboBox *Tgpib_frame::*address_box;
+        QPushButton *Tgpib_frame::*send_button;
+        std::int32_t Setup::*address;
+        std::int32_t Setup::*other_address;
+        bool Setup::*requested;
+        bool Setup::*other_requested;
+    };
+    const Device devices[] = {
+        {"supply", &Tgpib_frame::cb_gpib_ps_address, &Tgpib_frame::bt_send_gpib_ps_command, &Setup::gpib_ps_address,
+         &Setup::gpib_cl_address, &Setup::supply_send_requested, &Setup::load_send_requested},
+        {"load", &Tgpib_frame::cb_gpib_cl_address, &Tgpib_frame::bt_send_gpib_cl_command, &Setup::gpib_cl_address,
+         &Setup::gpib_ps_address, &Setup::load_send_requested, &Setup::supply_send_requested},
+    };
+    for (const Device &d : devices) {
+        Setup s;
+        Tgpib_frame frame(s);
+        frame.refresh();
+        EXPECT_FALSE(s.gpib_changed) << d.name;
+        (frame.*d.address_box)->setCurrentIndex(7);
+        // An address change may mark the group too, so only the button's marks are kept.
+        clear_marks(s);
+        (frame.*d.send_button)->click();
+        EXPECT_EQ(s.*d.address, 7) << d.name;
+        EXPECT_EQ(s.*d.other_address, 5) << d.name << ": the other device keeps its default";
+        EXPECT_TRUE(s.*d.requested) << d.name;
+        EXPECT_TRUE(s.gpib_changed) << d.name;
+        EXPECT_FALSE(s.*d.other_requested) << d.name;
+    }
 }
 
 // Every child widget named with an "ee_" or "ne_" prefix, across all four frames, must state its
